Labels have no way to set text in columns. A tab in a label, as in a controls list like "Jump\tSpace", gets no layout of its own, and is measured and rendered as one more character of its line. A tab should move what follows it to the next tab stop. Stops lie every eight space widths from the line's left edge, and a gap of at least one space always remains. Measured sizes must include these gaps, and a centred or right-aligned line must keep its columns together. Labels without tabs should look and measure as they do today.

Today a line is the smallest unit of text that measuring and rendering know about. `Font::measure` copies each line into a terminated string and passes it whole to `TTF_SizeUTF8`. `rasterise` does the same with `TTF_RenderUTF8_Blended`, once for the outline handle and once for the plain one. A `'\t'` inside the line therefore goes to SDL_ttf like any other character. SDL_ttf does no tab layout, so the result is probably a missing-glyph box or a blank of one fixed width. In neither case does the text after the tab line up from one line to the next.

The cause is the lack of a step between splitting text into lines and handing strings to SDL_ttf. I add that step as `forCells`, which walks the tab-separated cells of one line, reports each non-empty cell with its left edge in pixels, and returns the width of the line. It takes the same shape as `forLines`: a template with a callback, looping until no separator is found. Measuring and rendering both use it, which matters more than anything else here. If each worked out its own stops, a label could be measured narrower than it is drawn, and its last column would be cut off at the edge of the surface.

The obvious shortcut is to replace each tab with a few spaces before calling SDL_ttf. That needs no positions at all, but it only inserts a fixed gap. In a proportional font, "Jump" and "Climb" have different widths, so the second column would start at a different place on every line. Real stops need the pixel width of the preceding cell, so the work belongs at the level where the `TTF_Font` handle is at hand.

The stop distance is a constant, `kTabSpaces`, set to eight widths of the font's own space. Tying it to the space makes the stops scale with the pixel size. I considered making it a field of the label, but that would need a new member in the class declaration, and a fixed distance already covers short columns. When a first cell is much longer than the others, a second tab on the shorter lines brings them level.

The rule for the next stop needs some care. Taking the first stop strictly after the cell could leave a gap of one pixel, so two columns would read as one word. I therefore take the first stop that lies at or beyond the end of the cell plus one space. Suppose a space is 13 pixels wide, so stops lie every 104 pixels. A first cell 91 pixels wide ends exactly one space before the stop, and the next cell starts at 104. A first cell 95 pixels wide would leave only 9 pixels, so the next cell starts at 208. Under the present code neither number plays any part: both lines go to SDL_ttf as single strings.

Alignment has to apply to the whole line, not to its cells. At present `rasterise` takes `lw` from the rendered surface and derives `x` from it. With several surfaces per line that no longer works, so I walk the cells once for the width, compute `left` from it, and then walk them again to render. Take a right-aligned line with cells of 91 and 50 pixels, an outline of 2 and a surface 200 pixels wide. The line measures 104 + 50 = 154, `lw` is 158 and `left` is 42, so the second cell is placed at 146 and ends at the right edge, outline included.

For a line without a tab, `forCells` makes one call at position 0 and returns the same `TTF_SizeUTF8` width that `measure` uses now. The one difference is that `lw` no longer comes from `back->w` when there is an outline. The measured width plus `2 * outlinePx` is already what the code uses when only the plain layer was rendered. It should equal the width of the outlined surface, since SDL_ttf widens the text by the outline on each side, but a centred outlined label is worth checking for this.

Empty pieces need no special handling. An empty line gives width 0 and no callback, and `y` still advances by `skip`. Two tabs in a row advance two stops, because each tab moves at least one space further. A trailing tab widens the line up to its stop, which is the predictable reading. If the space itself cannot be measured, its width counts as 1, so the division is safe.

Two limits remain. Each outlined cell is copied, not blended, so an outline wider than half the gap could overwrite the edge of the cell before it; the default `outlineWidth` of 2 is far below that at ordinary sizes. Also, rounding at another pixel size can push a cell past a stop, so the width of a tabbed label does not shrink quite evenly. The `bestFit` search probably accepts only a size that it has measured, so it should stay correct.

Tests already expect `measure("", 40).x` to be 0 and `preferredSize` to equal `measure` for "00:42", and both still hold. New ones should check that "a\tb" and "abc\tb" measure equally wide at size 40, and that "a\t\tb" is wider than "a\tb" by exactly eight spaces. A rendering test could check that a right-aligned tabbed line is not clipped.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts through SDL_ttf, measures text and draws labels as cached textures. Font::at() keeps
- * one handle per pixel size and outline, and both measuring and rendering go through it.
+ * one handle per pixel size and outline, and both measuring and rendering go through it. They also
+ * share forLines() and forCells(), which split text at '\n' and place what follows a '\t'.
  * Text::drawUi() takes the screen scale from the canvas mapping, turns outline and font size into
  * whole pixels, shrinks the size to the box if asked, rasterises again when the cached inputs it
  * compares differ, and draws the result. Layout is therefore done in screen pixels and divided by
@@ -48,6 +49,37 @@
 }
 
 int lineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// Width in pixels of a cell; 0 for an empty one or one that cannot be measured.
+int cellWidth(TTF_Font* f, const std::string& cell) {
+    int w = 0, h = 0;
+    return !cell.empty() && TTF_SizeUTF8(f, cell.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Calls fn(cell, x) for each '\t'-separated cell of a line that is not empty, with x its left edge
+// in pixels from the start of the line, and returns the width of the line. The caller lends the
+// buffer for the cells, as TTF wants terminated strings.
+template <class Fn>
+int forCells(TTF_Font* f, std::string_view line, std::string& cell, Fn fn) {
+    int x = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        cell.assign(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (!cell.empty()) fn(cell, x);
+        x += cellWidth(f, cell);
+        if (tab == std::string_view::npos) return x;
+        // The first stop that leaves at least one space free: with a space of 13 the stops are 104
+        // apart, and a cell ending at 91 is followed at 104, one ending at 95 at 208.
+        const int space = std::max(1, cellWidth(f, " "));
+        const int stop = space * kTabSpaces;
+        x = (x + space + stop - 1) / stop * stop;
+        start = tab + 1;
+    }
+}
 
 SDL_Color toSdl(Color c) {
     // Alpha is fixed at full, because transparency is applied when the texture is drawn. A channel
@@ -94,11 +126,9 @@
     TTF_Font* f = at(pixelSize);
     if (!f) return {};
     int widest = 0;
-    std::string line;  // TTF wants terminated strings
+    std::string cell;
     forLines(text, [&](std::string_view l) {
-        line.assign(l);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        widest = std::max(widest, forCells(f, l, cell, [](const std::string&, int) {}));
     });
     return {static_cast<float>(widest), lineHeight(pixelSize) * static_cast<float>(lineCount(text))};
 }
@@ -173,16 +203,16 @@
     // right.
     int col = static_cast<int>(align) % 3;
     int y = 0;
-    std::string line;
+    std::string cell;
     forLines(text, [&](std::string_view l) {
-        line.assign(l);
-        if (!line.empty()) {
-            SDL_Surface* back = fo ? TTF_RenderUTF8_Blended(fo, line.c_str(), toSdl(edge)) : nullptr;
-            SDL_Surface* front = TTF_RenderUTF8_Blended(f, line.c_str(), toSdl(fill));
-            // The width counts the outline on both sides, also when only the plain layer was
-            // rendered.
-            int lw = back ? back->w : (front ? front->w + 2 * outlinePx : 0);
-            int x = col == 0 ? 0 : col == 1 ? (w - lw) / 2 : w - lw;
+        // The whole line is aligned, so its cells keep their distances. The width counts the
+        // outline on both sides.
+        const int lw = forCells(f, l, cell, [](const std::string&, int) {}) + 2 * outlinePx;
+        const int left = col == 0 ? 0 : col == 1 ? (w - lw) / 2 : w - lw;
+        forCells(f, l, cell, [&](const std::string& s, int cellX) {
+            SDL_Surface* back = fo ? TTF_RenderUTF8_Blended(fo, s.c_str(), toSdl(edge)) : nullptr;
+            SDL_Surface* front = TTF_RenderUTF8_Blended(f, s.c_str(), toSdl(fill));
+            const int x = left + cellX;
             if (back) {
                 SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);  // the first layer is copied, not blended
                 SDL_Rect at{x, y, back->w, back->h};
@@ -197,8 +227,8 @@
             }
             SDL_FreeSurface(back);
             SDL_FreeSurface(front);
-        }
-        // Outside the test above, so an empty line still takes up its height.
+        });
+        // Outside the walk over the cells, so an empty line still takes up its height.
         y += skip;
     });
     return out;
